When a measurement fails, startup_bench prints only "run 3 failed". It does not say which of the two programs gave no time, or whether that program was missing, crashed, exited early or hung. A failed warm-up start passes silently. A run count of 0, or one that is not a number, measures nothing and still reports the goal as met. I want a failed start, warm-up included, to end the benchmark with the program and the cause named, one 60-second limit to cover the whole start, "ready" to be recognised however the output is split, and unusable run counts to be refused. Otherwise the verdict cannot be trusted.

The benchmark exists to give a verdict on one ratio, so its worst fault is a verdict that rests on no measurement. The second worst is a failure that tells the person running it nothing. The present code has both faults. timeToReady reduces every way of failing to the number -1, and main turns that number into "run N failed" without even saying whether bare_view or qorv_startup was responsible.

The cause is known at the moment it is thrown away. When the wait loop in timeToReady ends without "ready", the QProcess object p can still say whether the program never started, crashed, exited normally with some code, or is still running. Only -1 leaves the function, though. The remedy therefore belongs in the return value: a small struct, Start, carries the milliseconds and, when there are none, a text with the cause. Keeping -1 as the default of ms means that main can still test for a negative time.

I considered printing the cause inside timeToReady and leaving its return type as double. That would take fewer changes, but the function does not know whether it serves the warm-up or run 3, and that belongs in the same message. The fail helper in the bench namespace is another candidate. It ends the process with std::exit, which does not destroy the locals of main, so the temporary folder held by the FixtureApp object would stay on disk. Returning 1 from main avoids that, and a local lambda, measure, can put the run, the program and the cause on one line.

The wait loop needs attention too, because a stated cause must be true. Today the 60 seconds apply to each wait, as the comment there admits, so a child that keeps printing other text can hold the benchmark for as long as it likes. A message such as "was not ready within 60 s" would be wrong under that rule. I compute the time left from the timer before each wait and stop once it is used up, so the limit covers the whole start.

The same loop checks each chunk from readAll on its own. If the child's output arrives as "rea" and then "dy\n", neither chunk contains "ready", and a good start ends up as -1. With the new reporting, that would become a confident message about a program that did nothing wrong. Collecting the chunks in one QByteArray and searching the whole of it finds the word after the second chunk. I also read once more after a wait that returns false, because the process may have ended during that wait and left its last bytes in the buffer.

The order of the checks matters. "ready" comes first, so a program that prints it and exits at once still counts as a success. Next comes the state: if p is still running, the time limit is the reason. For a process that is not running, FailedToStart and Crashed are described by Qt's own errorString, and anything else is a normal exit whose code I report. For example, suppose qorv_startup exits with code 2 in the third run before printing "ready". Today the output is "run 3 failed"; afterwards it is "run 3 failed: qorv_startup: ended with exit code 2 before it was ready".

The warm-up calls discard their results today. If a program is missing, the benchmark goes on to the first timed run before it notices, and if the warm-up fails only once, nobody learns of it. The file cache may then not be warm for the first pair, which is the reason for having a warm-up at all. I let a failed warm-up end the benchmark with exit code 1 and a "warm-up failed" line. This is stricter than before: a start that exceeds the limit only during warm-up now stops the benchmark, and that seems right for a figure that assumes a warm cache.

The run count is the case where the verdict is plainly wrong. With the argument "abc", toInt gives 0, the timed loop does not execute, and median returns -1 for the empty list of ratios. Since -1 <= 1.5 holds, the goal is declared met and the exit code is 0. An argument of 0 or -2 ends the same way. Checking runs < 1 right after it is parsed covers all three, before the application folder is copied. The stream out has to be created earlier for that message. Without an argument the count is still 7.

I keep exit code 1 for all these cases, because each means that there is no result to judge, while 3 keeps its meaning of a missed goal. The comment at the end calls 1 "a failed run", which would no longer cover a refused count, so its wording has to follow. In a timed run both programs are still started even when the first one fails, so that the output shows whether one or both are broken.

A check of this should pin down the exit codes and the text. The arguments "abc" and "0" should give exit code 1 and no goal line. Small stand-in programs could cover the rest: one that prints "rea", pauses and then prints "dy", one that exits with code 2, and one that keeps printing other text past 60 seconds. The first should yield a time, and the other two should yield their own causes. On a healthy machine the timed runs should look as they do now, since the time is still taken as soon as "ready" has been read.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Milliseconds from starting `program` until it prints "ready"; -1 on failure.
-double timeToReady(const QString &program, const QStringList &arguments)
+// One start of a program: the milliseconds it took, or -1 and the cause of the failure.
+struct Start {
+    double ms = -1;
+    QString error;
+};
+
+// Times `program` from its start until it prints "ready", for at most 60 seconds.
+Start timeToReady(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,21 +34,24 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, arguments);
-    double elapsed = -1;
-    // Unread bytes keep the loop going after the process has ended, so a "ready" printed just
-    // before exit still counts.
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        // The 60 seconds limit each wait, not the whole run. A timeout, or an end without output,
-        // leaves elapsed at -1.
-        if (p.canReadLine() || p.waitForReadyRead(60000)) {
-            if (p.readAll().contains("ready")) {
-                elapsed = timer.nsecsElapsed() / 1e6;
-                break;
-            }
-        } else {
-            break;
-        }
+    Start result;
+    QByteArray output;
+    bool more = true;
+    // "ready" can arrive in pieces, so the whole output is searched. The read after a failed wait
+    // makes a "ready" printed just before exit count.
+    while (more && !output.contains("ready")) {
+        const qint64 left = 60000 - timer.elapsed();
+        more = left > 0 && p.waitForReadyRead(int(left));
+        output += p.readAll();
     }
+    if (output.contains("ready"))
+        result.ms = timer.nsecsElapsed() / 1e6;
+    else if (p.state() != QProcess::NotRunning)
+        result.error = QStringLiteral("was not ready within 60 s");
+    else if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+        result.error = p.errorString();
+    else
+        result.error = QStringLiteral("ended with exit code %1 before it was ready").arg(p.exitCode());
     // The time is already taken, so waiting here does not lengthen it. The child gets 30 seconds
     // to end by itself before being killed, which keeps it from overlapping the next measurement.
     p.waitForFinished(30000);
@@ -50,7 +59,7 @@
         p.kill();
         p.waitForFinished();
     }
-    return elapsed;
+    return result;
 }
 
 } // namespace
@@ -59,22 +68,34 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    QTextStream out(stdout);
+    // Text that is not a number gives 0. Without a run there is no ratio to judge.
+    if (runs < 1) {
+        out << "the number of runs must be a whole number, 1 or more" << Qt::endl;
+        return 1;
+    }
     FixtureApp fixture;   // a private copy of the application folder: the program writes into it
     const QString appDir = fixture.appDir();
     const QString bench = QStringLiteral(QORV_BENCH_DIR);
     const QString home = appDir + QStringLiteral("/Html/Qorv.htm");
-    QTextStream out(stdout);
     QList<double> qorv, bare, ratios;
-    // One untimed run of each warms the file cache.
-    timeToReady(bench + QStringLiteral("/bare_view"), {home});
-    timeToReady(bench + QStringLiteral("/qorv_startup"), {appDir});
+    // The milliseconds of one start; a failed one is printed with its cause and gives -1.
+    const auto measure = [&](const QString &run, const QString &name, const QString &argument) {
+        const Start start = timeToReady(bench + QLatin1Char('/') + name, {argument});
+        if (start.ms < 0)
+            out << run << " failed: " << name << ": " << start.error << Qt::endl;
+        return start.ms;
+    };
+    // One run of each, left out of the figures, warms the file cache.
+    if (measure(QStringLiteral("warm-up"), QStringLiteral("bare_view"), home) < 0
+        || measure(QStringLiteral("warm-up"), QStringLiteral("qorv_startup"), appDir) < 0)
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        const double b = timeToReady(bench + QStringLiteral("/bare_view"), {home});
-        const double q = timeToReady(bench + QStringLiteral("/qorv_startup"), {appDir});
-        if (b < 0 || q < 0) {
-            out << "run " << i + 1 << " failed" << Qt::endl;
+        const QString run = QStringLiteral("run %1").arg(i + 1);
+        const double b = measure(run, QStringLiteral("bare_view"), home);
+        const double q = measure(run, QStringLiteral("qorv_startup"), appDir);
+        if (b < 0 || q < 0)
             return 1;
-        }
         bare << b;
         qorv << q;
         // Each ratio pairs two neighbouring runs, so a slow spell of the machine weighs on both
@@ -88,6 +109,6 @@
                .arg(runs).arg(mq, 0, 'f', 1).arg(mb, 0, 'f', 1).arg(median(ratios), 0, 'f', 3) << Qt::endl;
     // The goal is judged on the median of the paired ratios, not on mq / mb. With bare 100, 200,
     // 300 and qorv 150, 200, 330 the ratios are 1.5, 1.0, 1.1: their median is 1.1, while mq / mb
-    // is 1.0. Exit code 3 means a missed goal, 1 a failed run.
+    // is 1.0. Exit code 3 means a missed goal, 1 a failed start or an unusable number of runs.
     return bench::goal(out, QStringLiteral("start-up within 1.5 times the bare view"), median(ratios) <= 1.5) ? 0 : 3;
 }
